Integer fields in the native build's formatter do not follow the window system's format rules in full. The "#" flag is accepted but has no effect, so "%#x" prints no 0x. A precision on a number is parsed and then ignored, so "%.3d" of 7 prints "7". Zero padding stops at 32 characters, and a wider field is filled up with spaces. Please make integers honour "#" for %x and %X, a precision as a minimum number of digits, and zero padding to the full width. The same message format should print the same text on either platform. Texts and characters should print as they do today.

PfFormatV exists so that the native build prints what the window system's own formatting would print. Its callers pass it formats that come from LoadMessage, among others. A format that the two platforms treat differently therefore becomes a visible difference in a message. For integers there are three such differences, and all of them come from how the d/i/u/x/X case builds its output.

The first is "#". The flag loop recognises the character and has an empty body for it, so nothing remembers that it was given. As a result "%#x" of 255 gives "ff", where the documented rule for this flag is to prefix hexadecimal values with 0x or 0X. Swallowing the flag is worse than rejecting it, because the output looks plausible and nobody learns that part of the format was lost.

The second is the precision. It is parsed for every conversion, but the integer case never reads it. For a number the rule is a minimum count of digits, filled up with zeros on the left and never cutting anything off. Today "%.3d" of 7 gives "7", and "%.5d" of -42 gives "-42".

The third is the cap on zero padding. The integer is assembled in digits, a local array of 48 characters, and the width is limited to 32 so that the zeros fit. PutPadded then fills the rest with spaces. With "%040d" and 42 the case computes 30 zeros, which makes a 32-character number, and puts 8 spaces in front of it. The existing comment admits this, but it is a limit of the buffer and not a format rule.

These three belong together, because the array is the common obstacle. If I only added the precision to the present code, it would need the same cap as the width, and I would have two places where a number silently changes shape. Enlarging the array merely moves the limit. Only the digits themselves need storage, since they are produced lowest first; reversed already holds them, and a 32-bit value has at most ten decimal digits. Everything else, apart from the sign or the 0x, is a run of one repeated character that can go straight to Output::Put.

So I give integers their own output function, PutInteger, next to PutPadded. It receives the lead, which is the sign or the 0x, together with the reversed digits and the field's settings. It works out how many digit positions are wanted: at least the real digits, at least the precision, and with the "0" flag at least the room that the width leaves after the lead. The difference is written as zeros, and whatever the width still lacks is written as spaces. A small PutRepeated serves both functions and does nothing for a count of zero or less, so neither needs a separate check for a number that is already wider than its field.

The order of the parts matters. Zeros have to come after the lead, or "%06x" with "#" would give something like "000x2a". With the new code "%#06x" of 0x2a gives "0x002a", where the present code gives "00002a". The lead counts towards the width in the same way as the sign already does, so "%05d" of -42 remains "-0042". A sign and a 0x never occur together, because negative is only set for d and i and the prefix only applies to x and X. Two characters are therefore enough for lead.

Some combinations need a decision. "-" continues to win over "0", since zeros to the right of the digits would change the value. It does not cancel a precision, though: "%-8.3d" of 7 gives "007" followed by five spaces. When "0" and a precision are both present, C's printf ignores the "0". I keep it in effect, because the present code pads "%05.3d" of 42 to "00042" and I see no reason to change a result that nobody asks to change. For "%8.3d" of 7 the answer is five spaces and "007", where today it is seven spaces and "7".

Zero is the other special value. The digit loop tests at its end, so zero always has one digit, and because a precision only raises the count, "%.0d" and "%.d" of 0 still print "0". That agrees with the documented rule that a missing or zero precision counts as 1 for numbers. For "#" the documentation makes no exception for zero that I know of, so "%#x" of 0 gives "0x0", which differs from C's printf. The prefix uses the conversion letter itself, which gives "0XFF" for "%#X" of 255. On %d, %i and %u the flag continues to do nothing.

For texts the precision keeps its meaning as an upper limit, and the %c and %s calls to PutPadded stay as they are. PutPadded keeps its parameters and only has its two padding loops expressed through PutRepeated. The comments do need care: the one at the top says that a precision is for texts, the one at the parsing step describes -1 as no limit, and the one on Output says that everything goes through PutPadded. All three would become wrong, so I reword them.

A caller can notice one consequence beyond the text itself. Because these fields can become longer, the returned length grows with them, and a result that just fitted its buffer may now be cut and give -1. That is the right answer, since every character still passes through Put and is counted there. I expect few of the present messages to use these forms, but the message table still has to be checked for "#" and for precisions on numbers.

Tests should pin "%#x" and "%#X" of 255, "%#06x" of 0x2a, "%.5d" of -42, which becomes "-00042", and "%.0d" of 0. They should also cover "%8.3d" and "%-8.3d" of 7 to fix the side on which the spaces fall. "%040d" of 42 should give 38 zeros and then "42", and the same format into a buffer of exactly 40 characters should give -1. Finally, "%05d" of -42, "%05.3d" of 42 and "%.2s" of a longer text guard the results that must not move.

@@ -1,6 +1,8 @@
 // The window system's format rules, bounded, for the native build: %c %d %i
-// %u %x %X %s and %%, with "-" and "0" flags, a width, a precision for texts,
-// and "l"/"h" sizes. Integers are 32-bit whatever the size letter says.
+// %u %x %X %s and %%, with "-", "0" and "#" flags, a width, a precision and
+// "l"/"h" sizes. A precision is the most characters of a text and the fewest
+// digits of an integer; "#" puts 0x or 0X before a hexadecimal one. Integers
+// are 32-bit whatever the size letter says.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,9 +10,9 @@
 
 namespace {
 // Formats text into a fixed buffer without writing past its end. PfFormatV walks the format, turns
-// each argument into characters and hands them to PutPadded, which adds the padding and sends
-// everything through Output::Put. Put goes on counting after the buffer is full, and that count
-// tells PfFormatV at the end whether the text was cut.
+// each argument into characters and hands them to PutPadded or, for a number, to PutInteger. These
+// add the padding and send everything through Output::Put. Put goes on counting after the buffer is
+// full, and that count tells PfFormatV at the end whether the text was cut.
 struct Output {
     char* out;
     int size;
@@ -22,12 +24,31 @@
 };
 }  // namespace
 
+// Puts nothing when count is zero or less.
+static void PutRepeated(Output& o, char c, int count) {
+    for (int i = 0; i < count; i++) o.Put(c);
+}
+
 static void PutPadded(Output& o, const char* text, int n, int width, bool left, char pad) {
-    if (!left)
-        for (int i = n; i < width; i++) o.Put(pad);
+    if (!left) PutRepeated(o, pad, width - n);
     for (int i = 0; i < n; i++) o.Put(text[i]);
-    if (left)
-        for (int i = n; i < width; i++) o.Put(' ');
+    if (left) PutRepeated(o, ' ', width - n);
+}
+
+// An integer is its lead (n characters: a sign or "0x"), then zeros, then its r digits, which are
+// lowest first in reversed. The zeros fill up the precision and, with the "0" flag, the width;
+// spaces fill what is left of the width. No buffer holds the zeros, so none limits their number.
+static void PutInteger(Output& o, const char* lead, int n, const char* reversed, int r, int width,
+                       int precision, bool left, bool zero) {
+    int room = width > n ? width - n : 0;
+    int digits = precision > r ? precision : r;
+    // "-" wins over "0": zeros after the digits would change the value.
+    if (zero && !left && digits < room) digits = room;
+    if (!left) PutRepeated(o, ' ', room - digits);
+    for (int i = 0; i < n; i++) o.Put(lead[i]);
+    PutRepeated(o, '0', digits - r);
+    while (r) o.Put(reversed[--r]);
+    if (left) PutRepeated(o, ' ', room - digits);
 }
 
 int PfFormatV(char* out, int size, const char* format, va_list args) {
@@ -38,15 +59,16 @@
             continue;
         }
         f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, prefix = false;
         // Flags are taken before the width, so the 0 in "%08x" is a flag and 8 the width.
         for (;; f++) {
             if (*f == '-') left = true;
             else if (*f == '0') zero = true;
-            else if (*f == '#') {}
+            else if (*f == '#') prefix = true;
             else break;
         }
-        // A precision of -1 means no limit, while "%.s" gives 0 and prints nothing of the text.
+        // A precision of -1 means none was given, while "%.s" gives 0 and prints nothing of the
+        // text. An integer keeps all its own digits, so "%.d" still prints "0" for zero.
         int width = 0, precision = -1;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         if (*f == '.') {
@@ -54,8 +76,6 @@
             for (f++; *f >= '0' && *f <= '9'; f++) precision = precision * 10 + (*f - '0');
         }
         while (*f == 'l' || *f == 'h') f++;
-        char digits[48];
-        int n = 0;
         switch (*f) {
             case 'c': {
                 char c = (char)va_arg(args, int);
@@ -76,27 +96,27 @@
                 // Unsigned negation also holds for the lowest value: -2147483648 becomes
                 // 2147483648, which a signed int could not.
                 if (negative) v = 0u - v;
-                unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
+                bool hex = *f == 'x' || *f == 'X';
+                unsigned base = hex ? 16 : 10;
                 const char* symbols = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 char reversed[12];
                 int r = 0;
-                // Digits come out lowest first and are copied back in reverse; testing at the end
+                // Digits come out lowest first and PutInteger turns them round; testing at the end
                 // gives zero its one digit.
                 do {
                     reversed[r++] = symbols[v % base];
                     v /= base;
                 } while (v);
-                if (negative) digits[n++] = '-';
-                // "%05d" with -42 has one sign and two digits, so two zeros make "-0042". The cap
-                // of 32 keeps the number inside digits; PutPadded fills any wider field with
-                // spaces.
-                if (zero && !left) {
-                    // zeros go between the sign and the digits
-                    int zeros = (width > 32 ? 32 : width) - n - r;
-                    while (zeros-- > 0) digits[n++] = '0';
+                // Only %d and %i have a sign and only %x and %X a prefix, so two characters do.
+                char lead[2];
+                int n = 0;
+                if (negative) lead[n++] = '-';
+                if (hex && prefix) {
+                    lead[n++] = '0';
+                    lead[n++] = *f;
                 }
-                while (r) digits[n++] = reversed[--r];
-                PutPadded(o, digits, n, width, left, ' ');
+                // "%05d" with -42 has one sign and two digits, so two zeros make "-0042".
+                PutInteger(o, lead, n, reversed, r, width, precision, left, zero);
                 break;
             }
             case 0:
